The tests that read the settings file from a folder on disk always use an empty environment, so ignoring the environment there would go unnoticed. Check that a variable set in the environment wins over the file's line, and still counts when the folder has no file.

ReadBeside is the fixture's way to call ReadSettingsBeside on its temporary folder, and it always passes LookupIn({}). This keeps the variables of the process running the tests out of the result, but it also means that the lookup answers null for every name. An implementation of ReadSettingsBeside that dropped its lookup argument would give these callers the same settings as a correct one. The header describes the function as ReadSettings with the file in the folder, if there is one, and says that a non-empty variable takes the place of the file's line. That promise needs a check through the disk path too.

I let ReadBeside take an Environment that defaults to an empty map. Calls without an argument still get an empty environment. The new test could instead call ReadSettingsBeside with folder_ directly, but that would repeat what the helper exists to hide. LookupIn keeps a reference to its map, and this is safe here: the caller's map, or the default argument's temporary, lives until ReadBeside has returned. The comment on the helper says that the environment is empty, which becomes only the default, so it has to be reworded.

The test uses one environment, with KORVAN_SIM_LATENCY set to none, in two situations. SetUp probably leaves the folder without a settings file, so the first reading covers the missing file, and the latency must be Latency::NoTime(). Then the file gets KORVAN_SIM_LATENCY=1ms and KORVAN_SIM_DEVICES=2. The helper as it stands can only read that file as a latency of 1 ms and 2 devices. With the environment passed in, the latency is Latency::NoTime() and the devices are still 2.

The device count matters because the default is 1: the value 2 shows that the file is read and that the variable replaces one line, not the whole file. Both lines are valid, so the reading must also give no messages. I leave an invalid variable out, since its message does not depend on where the file's text comes from.

@@ -613,9 +613,11 @@
     // the file is written and closed before Write returns, and a second call replaces the earlier
     // contents.
     void Write(const std::string &text) const { std::ofstream(File(), std::ios::binary) << text; }
-    // The environment is empty, so a setting that is not the default can only come from the file,
-    // whatever the process running the tests has set.
-    SettingsReading ReadBeside() const { return ReadSettingsBeside(folder_, LookupIn({})); }
+    // The environment is the one given, never that of the process running the tests. By default it
+    // is empty, so a setting that is not the default can then only come from the file.
+    SettingsReading ReadBeside(const Environment &environment = {}) const {
+        return ReadSettingsBeside(folder_, LookupIn(environment));
+    }
 
     std::filesystem::path folder_;
 };
@@ -637,6 +639,19 @@
     ASSERT_EQ(reading.messages.size(), 1U);
     EXPECT_THAT(reading.messages[0], StartsWith("korvan simulator: " + FileText() +
                                                 ":2: KORVAN_SIM_DEVICES=\"x\" is not valid;"));
+}
+
+// The environment counts with and without a file. Beside a file it replaces only the line of the
+// variable that it sets: the two devices still come from the file.
+TEST_F(SettingsFileOnDisk, TheEnvironmentTakesPrecedence) {
+    const Environment environment = {{"KORVAN_SIM_LATENCY", "none"}};
+    EXPECT_EQ(ReadBeside(environment).settings.latency, Latency::NoTime()) << "no file";
+
+    Write("KORVAN_SIM_LATENCY=1ms\nKORVAN_SIM_DEVICES=2\n");
+    const SettingsReading reading = ReadBeside(environment);
+    EXPECT_TRUE(reading.messages.empty());
+    EXPECT_EQ(reading.settings.latency, Latency::NoTime());
+    EXPECT_EQ(reading.settings.devices, 2);
 }
 
 // 64 KiB is read; one byte more is too large, and none of it is used.
